When the course outline tests for the main path and the remedial quizzes fail, they say too little about where in the course the fault lies. A main path that ends wrongly does not say which page it ends on. A page missing from the page table gives either a crash or a bare null pointer failure. Failures there should name the page concerned and show the pages walked to reach it, so that a mistake in the page table can be found from the test output. What the tests accept today must still pass.

Both tests walk the page graph, but their failures report almost nothing about the walk. In the main path test, the check on the last page compares `find_page_row(path.back())->next` with `PAGE_COMPLETED`, so a failure prints two successor numbers and never the page that holds the wrong one. In the remedial test, `ASSERT_NE(row, nullptr)` has no message at all, and the `main_quiz_of` check adds only the remedial page number. Whoever edited the page table then has to repeat the walk by hand.

The second weakness is that some lookups are dereferenced directly. `find_page_row` returns nullptr for a page that is not in the table, and the main path test uses its result unchecked for the last page and again for each page in the loop. The remedial test does the same with the row of `main`. A missing row there most likely kills the test program instead of producing a failure that names a page. `main_path` and `main_quizzes` are worked out from the same table, so this should not happen while they are correct, but a test of them should not rely on that.

Suppose the main path is 10, 20, 30 and the row of page 30 has 40 as its `next`. Today the failure shows 40 against 999 and does not mention 30. With the change it also says that page 30 is the last page, and the trace shows "main path: 10 -> 20 -> 30". Now suppose main quiz 120 leads to lesson 10010 after a wrong answer, and that lesson's `next` is 10020, which has no row. Today the failure only says that `row` is null. With the change it says that page 10020 is not in the page table and shows "120 -> 10010 -> 10020".

I want one small formatter that joins page numbers with arrows, used by both tests. Googletest can print a vector itself, but it cuts long containers short, and the end of the path is exactly what matters here. In the main path test several checks concern the same path, so a `SCOPED_TRACE` placed after the check for an empty path serves them together. In the remedial test the walk grows with each step, so I put the text into the messages of the two checks inside the loop, where it is only built when a check fails.

The limit of 100 steps needs care. A remedial quiz may well lead a student who keeps answering wrongly back to an earlier remedial page, so reaching the limit could be legitimate, and I do not turn it into a failure. In such a loop the printed walk simply repeats pages, and it holds at most 101 numbers, the main quiz included. The walk also still stops at the first page below 10000, as it does now.

No expectation about the course changes. The new null checks cover only pointers that the tests already dereference, so any table that passes today passes them too. The comparisons keep their operands, and the order of pages collected in `quizzes` is the same. The change needs `<string>` for the formatter, and I include `<vector>` as well, because the tests name `std::vector` themselves. No separate test is needed for the formatter, since it only feeds failure messages.

@@ -1,6 +1,9 @@
 #include "lessons/course_outline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lessons/page_table.h"
 #include "quiz/quiz_catalogue.h"
@@ -8,6 +11,16 @@
 #include "runner/page_loop.h"
 
 namespace {
+
+// The pages of a walk as a failure message shows them: "10 -> 20 -> 30".
+std::string walk_text(const std::vector<int16_t>& pages) {
+    std::string text;
+    for (int16_t page : pages) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(page);
+    }
+    return text;
+}
 
 // Every quiz counts somewhere: a main quiz in the score, a remedial quiz
 // towards putting its main quiz right.  One that is neither would be asked
@@ -30,11 +43,17 @@
 TEST(CourseOutline, TheMainPathRunsFromTheFirstPageToTheLast) {
     const std::vector<int16_t> path = main_path();
     ASSERT_FALSE(path.empty());
+    SCOPED_TRACE("main path: " + walk_text(path));
     EXPECT_EQ(path.front(), FIRST_PAGE);
-    EXPECT_EQ(find_page_row(path.back())->next, PAGE_COMPLETED);
+    const PageRow* last = find_page_row(path.back());
+    ASSERT_NE(last, nullptr) << "last page " << path.back() << " is not in the page table";
+    EXPECT_EQ(last->next, PAGE_COMPLETED) << "last page is " << path.back();
     std::vector<int16_t> quizzes;
-    for (int16_t page : path)
-        if (find_page_row(page)->kind == PageKind::quiz) quizzes.push_back(page);
+    for (int16_t page : path) {
+        const PageRow* row = find_page_row(page);
+        ASSERT_NE(row, nullptr) << "page " << page << " is not in the page table";
+        if (row->kind == PageKind::quiz) quizzes.push_back(page);
+    }
     EXPECT_EQ(main_quizzes(), quizzes);
     for (int16_t page : main_quizzes()) EXPECT_EQ(main_quiz_of(page), page);
 }
@@ -42,12 +61,16 @@
 // A remedial quiz belongs to the main quiz whose wrong answer leads to it.
 TEST(CourseOutline, ARemedialQuizBelongsToTheMainQuizWhoseWrongAnswerLeadsThere) {
     for (int16_t main : main_quizzes()) {
-        int16_t page = find_page_row(main)->next_if_wrong;
+        const PageRow* main_row = find_page_row(main);
+        ASSERT_NE(main_row, nullptr) << "main quiz " << main << " is not in the page table";
+        std::vector<int16_t> walk = {main};
+        int16_t page = main_row->next_if_wrong;
         for (int steps = 0; page >= 10000 && steps < 100; ++steps) {
+            walk.push_back(page);
             const PageRow* row = find_page_row(page);
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << "page " << page << " is not in the page table: " << walk_text(walk);
             if (row->kind == PageKind::quiz) {
-                EXPECT_EQ(main_quiz_of(page), main) << page;
+                EXPECT_EQ(main_quiz_of(page), main) << "remedial quiz " << page << ": " << walk_text(walk);
             }
             page = row->kind == PageKind::quiz ? row->next_if_wrong : row->next;
         }
